The WriteText fuzz target varies the text, the variable values and the cursor, but barely varies the colours. A numbered colour is either fully undefined or a fixed foreground on background 0, and no input chooses the current colours or starts a run in reversed ones. Let the input decide these too, and include numbered colours with only one component defined, so the colour codes are properly exercised.

WriteText handles ^0 to ^9 as well as plain characters, so the colour state is as much an input to it as the text is. In the present target that state hardly moves. The loop gives odd numbers the pair {d, 0} and even numbers {0xFF, 0xFF}, whatever the input says. No numbered colour ever has exactly one undefined component, a blink bit or a background other than 0. The input does reach the screen colours and the mono flag, but nothing here sets the current colours, so each run probably starts from whatever ResetProgramData leaves, built normally. The console header says that 0xFF marks an undefined component, not an undefined pair, so a half-defined colour is a legitimate state that is worth reaching.

I derive everything from the two bytes that already place the cursor. Spending further bytes would change how existing inputs split into text and values, and a piece reserved after the 32 variable values would be hard for a fuzzer to reach. With the same two bytes, a saved input keeps its text, values, cursor, screen colours and mono flag, and differs only in the numbered and current colours. The cost is that colour and position are correlated, which I accept because the text can still name any digit after the caret.

For the numbered colours, the low two bits of d decide which components exist: bit 0 the foreground, bit 1 the background. Every input then offers all four kinds, and the fuzzer only has to choose a digit. The values are first + d and second + d, masked with kColorMask, so a defined component can carry the blink bit but can never turn into 0xFF by accident. Take a text starting with "AB", bytes 0x41 and 0x42. Today ^1, ^2 and ^3 are {1, 0}, {0xFF, 0xFF} and {3, 0}. With the new rule they become {0x02, 0xFF}, {0xFF, 0x04} and {0x04, 0x05}, while ^4 is undefined. The cursor stays at row 15, column 66.

The current colours go through SetColors with the two bytes swapped relative to the screen colours, so ^0 usually has something to change. Bit 1 of the first byte selects reversed colours, and bit 0 already selects mono, so all four combinations are reachable: "AB" starts normal and mono, while a first byte of 0x82 starts reversed and in colour. The order matters, because the mono mapping applies only to attributes built after the flag is set, so SetColors has to follow SetMonoDisplay. A byte of 0xFF simply leaves that component of the current colours as it is, which SetColors documents.

A text shorter than two bytes still skips the cursor, screen colours and mono flag, and it skips the current colours as well. Its numbered colours use zero for both bytes, so ^3 becomes {3, 3} and ^1 becomes {1, 0xFF}. The target asserts nothing about the output and I keep it that way, since WriteText promises that it never fails on any text. A useful seed set would put ^0 to ^4 after first bytes that cover the four values of the low two bits. The opening comment also has to say that these bytes now choose the colours.

@@ -1,7 +1,9 @@
 // Fuzz target: WriteText on any text and any variable values. The input is
 // split at zero bytes: the first piece is the text, the following pieces are
 // the values of variables 0, 1, 2 ... The first two bytes of the text also
-// place the cursor, so runs start anywhere on the screen.
+// place the cursor, so runs start anywhere on the screen, and choose the
+// colours: the current ones (normal or reversed), the screen's, the numbered
+// ones and the monochrome mapping.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,16 +65,29 @@
     }
     UseVariableTable(table.entries, kFuzzVariableCount);
 
-    // Some numbered colours defined, some not; screen colours from the input.
+    const std::string& text = pieces[0];
+    const bool placed = text.size() >= 2;
+    const uint8_t first = static_cast<uint8_t>(placed ? text[0] : '\0');
+    const uint8_t second = static_cast<uint8_t>(placed ? text[1] : '\0');
+
+    // The number says which components are defined (bit 0 the foreground, bit 1
+    // the background), so every input has all four kinds; the input gives the
+    // values. The mask keeps a defined component from becoming 0xFF.
     for (int d = 1; d < kNumberedColorCount; ++d) {
-        SetNumberedColor(d, d % 2 ? ColorPair{static_cast<uint8_t>(d), 0} : ColorPair{0xFF, 0xFF});
+        ColorPair colors = {0xFF, 0xFF};
+        if (d & 1)
+            colors.foreground = static_cast<uint8_t>((first + d) & kColorMask);
+        if (d & 2)
+            colors.background = static_cast<uint8_t>((second + d) & kColorMask);
+        SetNumberedColor(d, colors);
     }
-    const std::string& text = pieces[0];
-    if (text.size() >= 2) {
-        SetCursor(static_cast<int16_t>(static_cast<uint8_t>(text[0])),
-                  static_cast<int16_t>(static_cast<uint8_t>(text[1])));
-        SetScreenColors({static_cast<uint8_t>(text[0]), static_cast<uint8_t>(text[1])});
-        SetMonoDisplay(text[0] & 1);
+    if (placed) {
+        SetCursor(first, second);
+        SetScreenColors({first, second});
+        SetMonoDisplay(first & 1);
+        // After the mono switch, so that the first attribute is mapped too;
+        // swapped, so that ^0 usually changes the colours.
+        SetColors(second, first, (first & 2) ? 0 : 1);
     }
     WriteText(text.c_str());
 
